When a panel allows several file types, the file dialogs offer one filter that covers all of them. The user cannot narrow the listing to a single type. In the save dialog they also cannot say which type they want: a name typed without an allowed extension always gets the first type. Let the user pick any one of the allowed types in the dialog, and give such a save name the extension of the picked type. The dialog should still open showing all allowed types, and a typed extension that is already allowed must be kept.

`wildcardFor` joins all allowed types into one pattern string and returns it as both the label and the pattern of a single filter. For the types {"mov","mp4"} the result is "*.mov;*.mp4|*.mov;*.mp4". The toolkit reads that as one filter, so the dialog's type selector has exactly one entry. A user looking for an mp4 among many mov files has no way to narrow the list.

For saving, the gap matters more. `runSaveFileDialog` hands `settings.allowedFileTypes` to `confirmSaveName`, and a name without an allowed extension ends up with `types.front()`. If the user types "/b/clip" with the types {"mov","mp4"}, the result is "/b/clip.mov", whatever they had in mind. The only way to get an mp4 is to type the extension by hand, and nothing in the dialog says so.

The toolkit already has the right control for this. A wildcard may hold several label and pattern pairs, and `wxFileDialog::GetFilterIndex` tells which one was selected when the dialog closed. So I extend the wildcard with one filter for each type and let the save path read the index back. That needs no extra control in the dialog and no new field in `PanelSettings`.

The combined filter stays first. The dialog selects the first filter when it opens, so the user still sees every allowed file to begin with, and index 0 keeps its present meaning for saving: no particular type was picked, so the first type applies. Putting the single types first would hide the mp4 files of a {"mov","mp4"} panel until the user changed the filter. For the example, the new wildcard is "*.mov;*.mp4|*.mov;*.mp4|*.mov|*.mov|*.mp4|*.mp4".

With one type, a second filter would only repeat the first, so `wildcardFor` still returns "*.tbl|*.tbl" for {"tbl"}. With no types it still returns the toolkit's default wildcard. Panels with at most one type therefore show the same filter as before.

To carry the choice into the saved name, I reorder the types rather than pass another argument. `withAllowedExtension` takes the extension to add from `types.front()`, so moving the chosen type to the front is enough. Both that function and `confirmSaveName` are declared in the header and are called by the tests, and `SavePanel.cpp` calls `withAllowedExtension` too, so their signatures should stay as they are. I considered passing only the chosen type, but that would be wrong. With the "*.mp4" filter selected, a typed "/b/clip.mov" would no longer count as having an allowed extension and would become "/b/clip.mov.mp4". Keeping all types in the list means "/b/clip.mov" is returned unchanged.

The index mapping has to be exact. The combined filter has index 0, so the type at position i has the filter index i + 1. For {"mov","mp4"}, index 2 means "mp4", and the reordered list is {"mp4","mov"}. "/b/clip" then becomes "/b/clip.mp4" instead of "/b/clip.mov", and "/b/clip.v2" becomes "/b/clip.v2.mp4". Any index below 1 or above the number of types leaves the order alone. That covers the combined filter, the default wildcard of a panel without types, and a toolkit port that reports no valid index. `std::rotate` over the range ending just after the chosen element moves it to the front and keeps the others in order, which calls for `<algorithm>`.

The replace question needs no separate handling, but it must receive the same reordered list. `confirmSaveName` extends the typed name first and then checks whether the extended file exists. With "*.mp4" selected and "/b/clip" typed, it therefore looks for "/b/clip.mp4" and asks about that file, not about "/b/clip.mov". Working out the chosen type after that check would let the question and the written file disagree. Some native dialogs probably append the extension of the selected filter themselves. In that case the path already carries an allowed type and passes through unchanged.

`SavePanel.cpp` also applies `withAllowedExtension` with the panel's own type order. If that happens after a dialog has answered, the result is still safe, because a path that already ends in an allowed type is returned as it is. An answer from a panel responder has no filter, so it should go on getting the first type. The comment at the top of the file speaks of one wildcard and of the first extension, so it has to describe the new rule, and a short remark beside `types.front()` explains why the order of the types matters.

The new helper is local to this file, so a test can reach the behaviour only through the public functions. It should pin down that "/b/clip" with {"mp4","mov"} gives "/b/clip.mp4", and that "/b/clip.mov" with the same list stays as it is. The existing checks with {"tbl"} and with an empty list should keep passing, since neither function changes its logic. The filter list and the index that the dialog reports still have to be checked by hand on each platform, for both opening and saving.

@@ -2,9 +2,11 @@
  * Maps a panel's settings onto the toolkit's folder, open-file and save-file dialogs, and returns
  * the panel's response together with the chosen paths. runPanelDialog picks the dialog: a save
  * panel always gets the save dialog; otherwise a folder chooser is shown only when folders but not
- * files may be chosen, and an open-file dialog in every other case. The allowed types become one
- * wildcard. A save name lacking an allowed extension gets the first one, and confirmSaveName asks
- * again before replacing the file that the extended name hits.
+ * files may be chosen, and an open-file dialog in every other case. The allowed types become the
+ * dialog's filters: one for all types together and, when there are several, one more for each type.
+ * A save name lacking an allowed extension gets the type whose filter was chosen in the dialog, or
+ * the first type under the filter for all of them, and confirmSaveName asks again before replacing
+ * the file that the extended name hits.
  */
 #include "platform/appkit/PanelDialog.h"
 
@@ -13,6 +15,8 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+
 namespace appkit {
 
 namespace {
@@ -20,20 +24,46 @@
 const char *const kDialogCaption = "Tolv Encoder";
 const char *const kReplaceQuestion = "A file named \"%s\" already exists. Do you want to replace it?";
 
-// "*.tbl|*.tbl" for one type; the toolkit's "any file" for none.
+// One filter of a wildcard, with the patterns used as both its label and its pattern.
+wxString filterFor(const wxString &patterns)
+{
+    return patterns + "|" + patterns;
+}
+
+// "*.tbl|*.tbl" for one type; the toolkit's "any file" for none. Several types give a filter for
+// all of them, which the dialog opens with, and then one filter for each type in the given order.
 wxString wildcardFor(const std::vector<wxString> &types)
 {
     if (types.empty())
         return wxFileSelectorDefaultWildcardStr;
-    // For types {"mov","mp4"} the patterns are "*.mov;*.mp4", used as both the filter's label and
-    // its pattern.
+    // For types {"mov","mp4"} the filters are "*.mov;*.mp4", "*.mov" and "*.mp4".
     wxString patterns;
+    wxString singleFilters;
     for (const wxString &type : types) {
+        const wxString pattern = "*." + type;
         if (!patterns.empty())
             patterns += ";";
-        patterns += "*." + type;
+        patterns += pattern;
+        singleFilters += "|" + filterFor(pattern);
     }
-    return patterns + "|" + patterns;
+    // With one type, a second filter would only repeat the first.
+    if (types.size() == 1)
+        return filterFor(patterns);
+    return filterFor(patterns) + singleFilters;
+}
+
+// The allowed types with the one whose filter was chosen moved to the front, where
+// withAllowedExtension looks for the extension to add. The filter for all types, or an index that
+// stands for no type, leaves the order as it is.
+std::vector<wxString> typesForFilter(const std::vector<wxString> &types, int filterIndex)
+{
+    std::vector<wxString> ordered = types;
+    // wildcardFor puts the filter for all types at index 0, so the type at i has the filter i + 1.
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > types.size())
+        return ordered;
+    const auto chosen = ordered.begin() + (filterIndex - 1);
+    std::rotate(ordered.begin(), chosen, chosen + 1);
+    return ordered;
 }
 
 ModalResponse runFolderDialog(const PanelSettings &settings, std::vector<wxString> &paths)
@@ -82,9 +112,11 @@
     if (dialog.ShowModal() != wxID_OK)
         return kFileHandlingPanelCancelButton;
     wxString path;
+    // All types stay allowed, so a typed "clip.mov" is kept even under the "*.mp4" filter.
+    const std::vector<wxString> types = typesForFilter(settings.allowedFileTypes, dialog.GetFilterIndex());
     // The dialog's own overwrite prompt saw only the typed name; declining to replace the extended
     // file counts as Cancel.
-    if (!confirmSaveName(settings.window, dialog.GetPath(), settings.allowedFileTypes, path))
+    if (!confirmSaveName(settings.window, dialog.GetPath(), types, path))
         return kFileHandlingPanelCancelButton;
     paths.push_back(path);
     return kFileHandlingPanelOKButton;
@@ -102,6 +134,7 @@
     for (const wxString &type : types)
         if (extension.CmpNoCase(type) == 0)
             return path;
+    // The order matters here: the save dialog puts the type of the chosen filter first.
     return path + "." + types.front();
 }
 
